The output destination tests check that missing folders are made, but nothing in them checks the name an output is proposed under. A second run must not be offered a file or folder that an earlier run left behind, and a regression there would go unnoticed until someone overwrites an album. Please cover the numbering of taken names, for files and for folders, and the destinations proposed by the album program, email album and autorun CD dialogs. Also cover the name offered beside a wallpaper just written, and the one offered after a wallpaper failed.

The opening comment describes this test file as being about the desktop folder, which may be missing, and about making the folders above a chosen destination. The other half of a proposed destination is its file name, and no check here looks at that. `FirstFreeDestination` is declared in `create/OutputDestination.h` beside `MakeDestinationFolder`, yet only the latter is called in these tests. If the numbering broke, every present check would still pass.

The rule itself is stated precisely in that header. The answer is the folder, the base and the extension. While something of the wanted kind is there, " 2", " 3" and so on go after the base, and the first free name wins. With `wantFolder` true, a plain file of the same name does not count. That is enough to derive exact expected strings without knowing how the function searches.

A worked example shows what should be pinned. In an empty folder, `Photo_VCD` with `.mpg` gives `Photo_VCD.mpg`. Once that file exists, the answer must be `Photo_VCD 2.mpg`, not `Photo_VCD.mpg 2`. If `Photo_VCD 3.mpg` is then created while number 2 is still free, the answer stays `Photo_VCD 2.mpg`. After number 2 is taken as well, it becomes `Photo_VCD 4.mpg`. The gap step matters because an implementation that counts files, or that goes one past the highest number, would get the simple case right and still break the documented rule.

The folder case needs its own steps, because the kind of the entry decides the result. With a plain file called `CD_Folder` in the way, asking for a folder must still answer `CD_Folder`. After that file is replaced by a real folder, the answer must be `CD_Folder 2`. I leave out the mirrored case, a folder standing where a file is wanted, because the header spells out the exception only for folders. I would rather not turn an inference into a requirement.

Testing the function alone does not show that the dialogs use it properly. `CAlbumExeDlg`, `CEmailAlbumDlg` and `CAutorunCdDlg` each have a public static `DefaultDestination()`, so their proposals can be read without building a dialog. I start from a removed desktop and expect the plain name under `platform::DesktopFolder()`. Then I put something of the right kind at that path and ask again. A wrong first answer has to end the test at once, because the next step writes to that very path, so the comparison is an `ASSERT_EQ`.

For the second answer I check properties instead of a literal string. It must differ from the taken path, must not exist, must lie in the same folder and must keep the same extension. The class comments promise that the name is numbered while taken, but only the autorun CD one spells the number out. The exact spelling is already pinned by the test on `FirstFreeDestination`, which the dialogs probably call. These properties are what protects a user from overwriting an earlier output.

The other outputs have no such static function, so I don't claim anything about what their dialogs propose. What I can do for the wallpaper is use the states that two existing tests already reach. In the missing desktop test, the desktop ends up holding a real `Vazodizoz Aredevuro.bmp` of 32 by 24 pixels, and the present lines stop after checking its size. Asking for the next name at that point must give `Vazodizoz Aredevuro 2.bmp`, which ties the numbering to a file an output really wrote and not only to one the test planted.

The failure test gives the opposite state. There the desktop path is a plain file, the wallpaper is refused and the box says it could not be written. The comment above that test says the output claims nothing, so the plain `Vazodizoz Aredevuro.bmp` must still be the name offered. It is also a useful edge case, because the folder being searched is not a folder at all: nothing can exist below it, so the search has to settle on the first name. This check has to run before `fs::remove(desktop)`, while the file is still in the way.

Both new tests need to make a taken name, sometimes as a file and sometimes as a folder, so one small helper in the anonymous namespace does it. It uses `testenv::WriteFile` for files, which creates the folder above, and `fs::create_directories` for folders. Both answer whether they succeeded, so a failed setup stops the test through `ASSERT_TRUE` and does not show up as a confusing name mismatch.

The desktop is shared by the tests of one process, so the dialog test clears it at the start and again at the end. The direct numbering test works in its own temp folder and needs no cleanup. The opening comment gains a sentence about free names so that it still describes what the file covers. No existing check changes.

@@ -1,5 +1,6 @@
 // Every output proposes the desktop folder, which a new account need not have: the dialogs make
-// the missing folders of the chosen destination before the output is written.
+// the missing folders of the chosen destination before the output is written. The name proposed
+// in a folder is one that no earlier output there has taken (FirstFreeDestination).
 
 #include <gtest/gtest.h>
 #include <QImage>
@@ -53,6 +54,11 @@
     return dialog.result() == QDialog::Accepted;
 }
 
+// Takes the name `path` as an earlier output would have: with a folder or with a file.
+bool TakeName(const std::string& path, bool folder) {
+    return folder ? fs::create_directories(path) : testenv::WriteFile(path, "an earlier output");
+}
+
 }  // namespace
 
 TEST(OutputDestination, MakesTheMissingFoldersAboveTheDestination) {
@@ -67,6 +73,54 @@
     EXPECT_FALSE(MakeDestinationFolder(root + "/plain/deeper/x.bmp"));
 }
 
+// The number goes between base and extension, and the first free one is taken.
+TEST(OutputDestination, ATakenNameIsNumberedUpToTheFirstFreeOne) {
+    const std::string root = testenv::MakeTempFolder("free");
+    const auto file = [&root] { return FirstFreeDestination(root, "Photo_VCD", ".mpg", false); };
+    EXPECT_EQ(file(), root + "/Photo_VCD.mpg");
+    ASSERT_TRUE(TakeName(root + "/Photo_VCD.mpg", false));
+    EXPECT_EQ(file(), root + "/Photo_VCD 2.mpg");
+    ASSERT_TRUE(TakeName(root + "/Photo_VCD 3.mpg", false));
+    EXPECT_EQ(file(), root + "/Photo_VCD 2.mpg") << "a later number leaves the gap free";
+    ASSERT_TRUE(TakeName(root + "/Photo_VCD 2.mpg", false));
+    EXPECT_EQ(file(), root + "/Photo_VCD 4.mpg");
+
+    const auto folder = [&root] { return FirstFreeDestination(root, "CD_Folder", std::string(), true); };
+    ASSERT_TRUE(TakeName(root + "/CD_Folder", false));
+    EXPECT_EQ(folder(), root + "/CD_Folder") << "a plain file does not take a folder's name";
+    fs::remove(root + "/CD_Folder");
+    ASSERT_TRUE(TakeName(root + "/CD_Folder", true));
+    EXPECT_EQ(folder(), root + "/CD_Folder 2");
+}
+
+// The dialogs that tell their proposal: the plain name first, a free one beside it once taken.
+TEST(OutputDestination, ADialogProposesAFreeNameOnTheDesktop) {
+    struct Proposal {
+        std::string name;
+        bool folder;
+        std::string (*propose)();
+    };
+    const std::vector<Proposal> proposals = {
+        {"Photo_Album.exe", false, &zel::CAlbumExeDlg::DefaultDestination},
+        {"Email_Album.zip", false, &CEmailAlbumDlg::DefaultDestination},
+        {"CD_Folder", true, &CAutorunCdDlg::DefaultDestination},
+    };
+    const std::string desktop = platform::DesktopFolder();
+    fs::remove_all(desktop);
+    for (const Proposal& output : proposals) {
+        SCOPED_TRACE(output.name);
+        const std::string taken = desktop + "/" + output.name;
+        ASSERT_EQ(output.propose(), taken);
+        ASSERT_TRUE(TakeName(taken, output.folder));
+        const std::string next = output.propose();
+        EXPECT_NE(next, taken);
+        EXPECT_FALSE(fs::exists(next)) << next;
+        EXPECT_EQ(fs::path(next).parent_path().string(), desktop);
+        EXPECT_EQ(fs::path(next).extension().string(), fs::path(taken).extension().string());
+    }
+    fs::remove_all(desktop);
+}
+
 // Each output dialog, pressed OK with its default name on a desktop that is not there yet.
 TEST(OutputDestination, EveryOutputDialogMakesAMissingDesktop) {
     const std::string desktop = platform::DesktopFolder();
@@ -122,6 +176,8 @@
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
     // The wallpaper is written by its dialog: the whole way onto the new desktop.
     EXPECT_EQ(QImage(QString::fromStdString(desktop + "/Vazodizoz Aredevuro.bmp")).size(), QSize(32, 24));
+    EXPECT_EQ(FirstFreeDestination(desktop, "Vazodizoz Aredevuro", ".bmp", false),
+              desktop + "/Vazodizoz Aredevuro 2.bmp") << "the next one goes beside it";
 }
 
 // A destination folder named on an old system (Latin-1 "café"), which a field can only show with
@@ -191,6 +247,8 @@
     BoxRecorder boxes(IDOK);
     EXPECT_FALSE(WallpaperOk(desktop + "/Vazodizoz Aredevuro.bmp"));
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"The Vazodizoz Aredevuro could not be written."});
+    EXPECT_EQ(FirstFreeDestination(desktop, "Vazodizoz Aredevuro", ".bmp", false),
+              desktop + "/Vazodizoz Aredevuro.bmp") << "a failed output takes no name";
     fs::remove(desktop);
 }
 
